The receive path of the SFP transport spells out the same failure handling several times. The raw packet callback and the receive loop each repeat an identical log message and pause, once for standard exceptions and once for anything else. The payload handler dispatch duplicates its message in the same two-branch way. A change to the wording or to the pause has to be made in several copies that can drift apart. Please have this reporting stated once. Log texts, levels, exception descriptions, the pause and the control flow after a failure must stay exactly as they are.

Three places on the receive path catch whatever an action throws: the call to a payload handler, the call to `raw_packet_callback`, and the body of the receive loop. Each has two catch clauses. The first takes `const std::exception&` and calls `log_exception`, so the description of the exception goes into the record. The second takes everything else and calls `error` with the same message and no description.

The two clauses differ only in whether an exception object is available to describe. Even so, the message is written twice at each place, and "[SfpTransport] Loop Unexpected error in recvfrom." appears four times in total, because the callback and the loop share it. `std::this_thread::sleep_for(FAILURE_PAUSE)` is also written four times. If someone rewords one copy or drops one pause, a failure is treated differently depending on the type thrown, and the compiler does not notice.

The cause is that the choice between a described and an undescribed exception is made at every catch site. I want to make it in one function, `log_current_exception`, which is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, catches it again by type, and picks `log_exception` or `error`. The original exception is still being handled while this happens, so nothing is lost, and the rethrown exception does not leave the function.

The function has to accept format arguments, because the payload handler message contains the flow number. I make it a template over `fmt::format_string<Args...>` and forward the arguments, the same shape that the logger's own methods have. The format string is therefore still checked against its arguments at compile time. Only one of the two branches runs for a given exception, so forwarding the arguments in both is safe.

The callback and the loop need the pause as well as the message, so a second small function, `report_receive_failure`, logs the shared text and then sleeps for `FAILURE_PAUSE`. The payload handler site must not use it. That site does not sleep today, and a pause there would delay the remaining handlers of the same payload. Keeping the two functions separate preserves that difference.

I considered a wrapper that takes a callable and runs it under a guard. It fits badly here, because the callback site must return from its function after a failure while the loop site simply goes on to its next pass. A wrapper would have to report success or failure, and each site would need a test for it. With a plain `catch (...)`, the `return` stays where it is and the control flow is readable in place.

It is also tempting to delete the catch around `raw_packet_callback`, since the loop would catch the same exception and log the same text. That would change behaviour for direct callers: `handle_received` is a public entry point that tests and the fuzz target call without the loop, and an exception from the callback would then escape to them. The inner catch therefore stays, and only its contents shrink.

Take a payload handler for flow 77 that throws `std::runtime_error("bad")`. Today the first clause logs "Error executing payload handler for flow 77." at ERROR with the exception's description attached. With the new code `catch (...)` takes it, the rethrow lands in the `std::exception` branch, and the same record results. If the handler throws the integer 7 instead, the present second clause logs the same sentence without a description, and the new catch-all branch does the same. If the raw callback throws that integer, both versions log the recvfrom message, sleep 10 ms and return before the datagram is processed.

The one new hazard is calling either function outside a catch block, because a bare `throw;` with no current exception terminates the program. Each of the calls at the three sites is directly inside a `catch (...)`, and the comments on both functions state the requirement. The functions sit next to `FAILURE_PAUSE` in the unnamed namespace, so no other file can call them. As the helper names `std::exception`, I also include `<exception>` directly instead of relying on another header to bring it in.

No caller should notice anything, so existing tests need no change. A useful test would give one flow a handler that throws a standard exception, another that throws an integer, and a third that records its payload, then check that the third still receives the data and that two ERROR records appear, only the first with a description. A matching test for the raw callback would pass both kinds of exception through `handle_received` and check that neither escapes and that no payload is dispatched.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +38,27 @@
 // Slows the receive thread after an exception, so that a failure repeating on each pass neither
 // spins a core nor floods the log.
 constexpr std::chrono::milliseconds FAILURE_PAUSE{10};
+
+// Logs the exception being handled, with its description when it is a std::exception. Call it only
+// from inside a catch block: without a current exception the rethrow ends the program.
+template <typename... Args>
+void log_current_exception(fmt::format_string<Args...> format, Args&&... args) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logger().log_exception(logging::Level::ERROR, error, format, std::forward<Args>(args)...);
+    } catch (...) {
+        logger().error(format, std::forward<Args>(args)...);
+    }
+}
+
+// Logs a failure of the receive path and pauses. Like log_current_exception, it belongs inside a
+// catch block. Payload handlers are reported without it, since a pause there would hold up the
+// other handlers of the payload.
+void report_receive_failure() {
+    log_current_exception("[SfpTransport] Loop Unexpected error in recvfrom.");
+    std::this_thread::sleep_for(FAILURE_PAUSE);
+}
 
 void name_this_thread() {
 #if defined(__linux__)
@@ -204,11 +226,8 @@
             // from the rest.
             try {
                 (*handler)(completed.data);
-            } catch (const std::exception& error) {
-                logger().log_exception(logging::Level::ERROR, error, "Error executing payload handler for flow {}.",
-                                       completed.key.flow);
             } catch (...) {
-                logger().error("Error executing payload handler for flow {}.", completed.key.flow);
+                log_current_exception("Error executing payload handler for flow {}.", completed.key.flow);
             }
         }
     }
@@ -254,14 +273,8 @@
         if (raw_packet_callback) {
             try {
                 raw_packet_callback(datagram, sender);
-            } catch (const std::exception& error) {
-                logger().log_exception(logging::Level::ERROR, error,
-                                       "[SfpTransport] Loop Unexpected error in recvfrom.");
-                std::this_thread::sleep_for(FAILURE_PAUSE);
-                return;
             } catch (...) {
-                logger().error("[SfpTransport] Loop Unexpected error in recvfrom.");
-                std::this_thread::sleep_for(FAILURE_PAUSE);
+                report_receive_failure();
                 return;
             }
         }
@@ -312,12 +325,8 @@
                 break;
             }
             shared.handle_received(std::span<const std::uint8_t>(buffer.data(), received.size), received.sender);
-        } catch (const std::exception& error) {
-            logger().log_exception(logging::Level::ERROR, error, "[SfpTransport] Loop Unexpected error in recvfrom.");
-            std::this_thread::sleep_for(FAILURE_PAUSE);
         } catch (...) {
-            logger().error("[SfpTransport] Loop Unexpected error in recvfrom.");
-            std::this_thread::sleep_for(FAILURE_PAUSE);
+            report_receive_failure();
         }
     }
     logger().info("[SfpTransport] Loop Receive loop terminated.");
